The plain image tests cover a Mac volume that ends within a block for a single remainder, 512 bytes. Cover the other multiples of 512 too, and check that an ISO 9660 image with 512 extra bytes is still refused, so the Mac exception can't spread unnoticed.

AMacVolumeMayEndWithinABlock burns an image for each of the signatures H+, HX and BD, but always with the same length: 100 blocks of 2048 bytes plus 512. Its comment says that a Mac volume counts in blocks of 512, so a last block can just as well hold 1024 or 1536 bytes. A reader that always appended 1536 zeros, instead of working out what the last block lacks, would pass the present check.

The opposite side is open as well. The refusal of more.iso uses an image that is four bytes too long, and four is a multiple of neither 2048 nor 512. If the engine began to accept any length that divides by 512, whatever file system the image holds, that check would still pass. An ISO 9660 image with 512 bytes more tells the two rules apart, and I expect the sentence that more.iso already gets, with the new size in it. The size rule itself is in the engine, so I rely here on what the tests say about it.

For the Mac volumes I prefer a second loop over the remainder inside the existing test to separate tests, because only the length and the number of zeros change. With a remainder of 1024, the file has 205824 bytes and the expected body is those bytes plus 1024 zeros. With 1536, the file has 206336 bytes and 512 zeros follow. Both come to 206848 bytes, which is 101 blocks. The present case of 512 bytes and 1536 zeros stays as one of the three. I leave out a remainder of 0, since such a volume does not end within a block.

A failure now has to show which combination broke, because areSame reports only lengths and the first differing position. I therefore add the signature and the remainder to the message. The extra 512 bytes of the ISO 9660 image are zeros, so they bring no content that could be taken for something else.

@@ -46,14 +46,16 @@
 
 // A Mac volume alone counts in blocks of 512; what a disc's last block lacks is filled up.
 TEST_F(PlainImage, AMacVolumeMayEndWithinABlock) {
-    for (const char* signature : {"H+", "HX", "BD"}) {
-        // 100 blocks of 2048 bytes and a further 512, with the signature at byte 1024.
-        const std::string bytes = withBytes(noise(100 * 2048 + 512), 1024, signature);
-        write("mac.img", bytes);
-        const BurnedTrack whole = burned(read("mac.img").layout.sessions.at(0).tracks.at(0));
-        // 1536 zero bytes complete the last block: 100 * 2048 + 512 + 1536 = 101 * 2048.
-        EXPECT_TRUE(areSame(whole.body, bytes + std::string(1536, '\0')));
-    }
+    for (const char* signature : {"H+", "HX", "BD"})
+        for (const size_t rest : {512u, 1024u, 1536u}) {
+            // 100 blocks of 2048 bytes and the rest in a further one, with the signature at byte 1024.
+            const std::string bytes = withBytes(noise(100 * 2048 + rest), 1024, signature);
+            write("mac.img", bytes);
+            const BurnedTrack whole = burned(read("mac.img").layout.sessions.at(0).tracks.at(0));
+            // Zero bytes complete the last block, so that there are 101 * 2048 with every rest.
+            EXPECT_TRUE(areSame(whole.body, bytes + std::string(2048 - rest, '\0')))
+                << signature << ' ' << rest;
+        }
 }
 
 TEST_F(PlainImage, UdfAloneIsEnough) {
@@ -110,6 +112,11 @@
     EXPECT_EQ(refusal("more.iso"), "The image \"more.iso\" is cut off, or is no image of a disc: its " +
                                        std::to_string(bytes.size() + 4) +
                                        " bytes are no whole number of blocks.");
+    // 512 bytes more would do for a Mac volume, but not for ISO 9660.
+    write("half.iso", bytes + std::string(512, '\0'));
+    EXPECT_EQ(refusal("half.iso"), "The image \"half.iso\" is cut off, or is no image of a disc: its " +
+                                       std::to_string(bytes.size() + 512) +
+                                       " bytes are no whole number of blocks.");
 }
 
 } // namespace
